The windowed program runs its frame loop at the display's full rate in two cases where that gains the player nothing. One is a focused text field whose only motion is a blinking caret. The other is a running game, or a moving widget, while the window is in the background. Both cost processor time and battery.

Run these at a clearly lower rate, while input is still answered at once and time keeps passing at its real speed. Held input, active routines and the loading screen should keep the full rate, and an idle program should sleep as it does today.

The loop in Run knows two speeds today. Animating answers yes or no, and waitMs_ becomes either 0 or kIdleWaitMs, which is 500. With 0 the frame polls for events without waiting, and only frameTime_ limits the rate. So anything that counts as moving, however slowly, gets the same treatment as a finger dragging a list.

The caret shows this most clearly. WidgetsAnimate returns true for any TextInput that has the focus, so waitMs_ stays 0 for as long as the player thinks about what to type. With frameTime_ at its default of 16,667 microseconds, that is about sixty passes a second through the loop, each with a Signature computed. Yet TextInput::CaretVisible depends on whether the blink phase is below 0.5, so the picture probably changes only about twice a second. The signature check already avoids the redundant drawing, but not the rest of the frame.

The second case is the background. The handlers for onFocusLost and onFocusGained only pass the event on to the screen, and nothing in the pacing remembers it. A game with gameSpeed above zero and pause unset therefore makes Animating return true whether or not the window has the focus. Whether the game pauses itself on the FocusLost event is for the game to decide, and the loop should not depend on it.

The cause in both cases is that a boolean cannot express "something changes, but not every frame". I want three levels, Idle, Slow and Full, ordered from least to most urgent. With that order, combining the needs of several widgets is a std::max and limiting the rate in the background is a std::min. The tree walk then returns the most urgent pace it finds, and it can stop early once it reaches Full.

For the slow level I keep using the timeout of PollEvents instead of a longer sleep at the end of the frame. The obvious alternative is to raise frameTime_ and let sleep_until do the work, but that sleep does not end when an event arrives, so each typed character could wait for the remainder of it. PollEvents returns as soon as an event comes in. A key press, a click or the focus returning is therefore handled right away, even in the middle of a 50 millisecond wait.

The part that needs care is the clock. CollectInput currently passes every wait to clock.AddSleep, and BeginFrame then takes that time out of the next delta. This is right for an idle program, because nothing was supposed to move. It would be wrong for the slow pace: with a 50 millisecond wait subtracted, a running game would see almost no time pass and the caret would nearly stop blinking. So only the Idle pace reports its wait as sleep, and the comment on WindowClock has to say so.

Take a game running at gameSpeed 1 with the window in the background. Under the present lines Animating is true, waitMs_ is 0, and the game is stepped about sixty times a second with a delta near 0.017. Under the new lines NextPace first gets Full because the game runs, then lowers it to Slow because background_ is set. With no events arriving, each frame waits 50 milliseconds, the delta is a little over 0.05, and about twenty steps a second add up to the same second of game time. That delta is well below kLongestFrame, which is 0.25, so the clamp takes nothing away.

Now take a stopped game in the foreground with a focused name field and no routine. Today waitMs_ is 0. With the change WidgetsPace returns Slow, so CollectInput waits up to 50 milliseconds when nothing is pending. The caret can then flip at most about one such wait late, which is hard to notice. If a typewriter is revealing text elsewhere in the tree, it returns Full, the maximum wins, and the text runs as smoothly as before.

I keep some things at full rate even in the background. A held finger, mouse button, pinch or back key is direct manipulation, so the check for it comes first. Routines also stay at full rate: a routine resumes only when a frame comes round, so a series of short waits would each be rounded up to the slower step and the whole sequence would take longer. The loading flag keeps the full rate for the same reason, so that switching to another window does not drag out the start of the game.

An unfocused window with nothing moving must not become busier than it is now. Because the background is applied as an upper limit with std::min, an Idle pace stays Idle and still waits up to 500 milliseconds. The first frame is forced to Full, as it is today, so the window gets its picture without waiting.

I set background_ inside the focus handlers rather than reading the focusLost and focusGained flags after the frame. The handlers run in the order in which the events arrive, so if both come in one poll, the last one decides. With the flags I would see both set and would have to guess. If a window opens without the focus and the system sends no event for it, background_ stays false and the rate is simply what it is today.

There is one small cost. After a slow wait, the next delta includes up to about 50 milliseconds that passed before the event, so an animation started by a tap in that moment begins slightly in. Subtracting the wait whenever an event arrives would avoid this, but then mouse movement over a background window would slow the game down. Correct time matters more here, and the effect is limited to about three frames at sixty a second.

What still has to be checked is that the game's managers behave the same with steps near 0.05 as with steps near 0.017. They already have to accept steps of up to 0.25 after a stall, so this is probably fine. A manager that resets a timer to zero instead of carrying over the remainder would, however, lose slightly more time per tick in the background, and at higher game speeds this would show first.

A test should pin down the pace chosen for each situation: Slow for a focused field alone, Full when a list glides at the same time, Slow for a running game after focus loss and Full again once the focus returns. It should also confirm that a pending routine keeps Full in the background. The most valuable check is on time: over several slow frames the sum of the deltas should match the real time elapsed, while an idle wait still adds nothing. These types are local to the source file, so for now this probably means watching the running window by hand.

@@ -31,9 +31,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The player's clock, with the time the program slept waiting for input taken out of the next
-// frame: after an idle minute a tap starts its animation from its first step, not a minute in. A
-// stall (the window dragged, the machine busy) counts as a quarter second at most.
+// The player's clock, with the time an idle program slept waiting for input taken out of the next
+// frame: after an idle minute a tap starts its animation from its first step, not a minute in. The
+// short waits of the slow pace are not taken out, since something is moving on meanwhile. A stall
+// (the window dragged, the machine busy) counts as a quarter second at most.
 class WindowClock final : public engine::Clock {
   public:
     static constexpr float kLongestFrame = 0.25f;
@@ -57,17 +58,28 @@
     float slept_ = 0.0f;
 };
 
-// Whether a widget is moving on its own (a list gliding, text typing itself, a caret blinking), so
-// the next frame must come without waiting for input.
-bool WidgetsAnimate(const engine::Node& node) {
-    if (!node.ActiveSelf() || node.IsDestroyed()) return false;
+// How soon the next frame must come, from the least to the most urgent (the order is compared).
+enum class Pace {
+    Idle,  // nothing moves on its own: sleep until the next event
+    Slow,  // something changes, but a coarse step is good enough for it
+    Full,  // as often as the display shows frames
+};
+
+// The most urgent pace a node's widgets and those below it ask for. A list gliding or text typing
+// itself moves with every frame; a focused field only blinks its caret, and what the player types
+// into it arrives as events, which end a wait at once.
+Pace WidgetsPace(const engine::Node& node) {
+    if (!node.ActiveSelf() || node.IsDestroyed()) return Pace::Idle;
     if (const auto* s = node.Get<engine::ScrollView>())
-        if (s->Dragging() || s->Velocity().x != 0.0f || s->Velocity().y != 0.0f) return true;
-    if (const auto* t = node.Get<engine::Typewriter>(); t && t->IsRevealing()) return true;
-    if (const auto* i = node.Get<engine::TextInput>(); i && i->Focused()) return true;
-    for (const auto& c : node.Children())
-        if (WidgetsAnimate(*c)) return true;
-    return false;
+        if (s->Dragging() || s->Velocity().x != 0.0f || s->Velocity().y != 0.0f) return Pace::Full;
+    if (const auto* t = node.Get<engine::Typewriter>(); t && t->IsRevealing()) return Pace::Full;
+    Pace pace = Pace::Idle;
+    if (const auto* i = node.Get<engine::TextInput>(); i && i->Focused()) pace = Pace::Slow;
+    for (const auto& c : node.Children()) {
+        pace = std::max(pace, WidgetsPace(*c));
+        if (pace == Pace::Full) break;
+    }
+    return pace;
 }
 
 // What the windowed program has of its own, made before the services that borrow it and gone after
@@ -84,6 +96,9 @@
 class WindowedApp : public WindowDevices, public AppServices {
   public:
     static constexpr int kIdleWaitMs = 500;  // an idle program still wakes now and then
+    // About twenty frames a second: fine enough for a caret's blink and for a game in the
+    // background, and far below WindowClock::kLongestFrame, so no time is lost.
+    static constexpr int kSlowWaitMs = 50;
 
     WindowedApp(const Options& options, const fs::path& dir,
                 std::shared_ptr<const engine::sdl::FontLibrary> f, std::unique_ptr<engine::sdl::Window> w)
@@ -117,8 +132,15 @@
             if (!quitRequested) appEvent(engine::AppEvent::Quit);
             quitRequested = true;
         };
-        app.onFocusLost = [this] { appEvent(engine::AppEvent::FocusLost); };
-        app.onFocusGained = [this] { appEvent(engine::AppEvent::FocusGained); };
+        // They also tell the pacing whether the player is looking at another window.
+        app.onFocusLost = [this] {
+            background_ = true;
+            appEvent(engine::AppEvent::FocusLost);
+        };
+        app.onFocusGained = [this] {
+            background_ = false;
+            appEvent(engine::AppEvent::FocusGained);
+        };
     }
 
     // Runs frames until the player closes the window (or the game asks to quit).
@@ -126,10 +148,10 @@
         bool first = true;
         while (!quitRequested) {
             const auto frameStart = Steady::now();
-            // Nothing moving and nothing touched: sleep until the next event instead of drawing
-            // the same picture sixty times a second.
-            const bool moving = Animating();
-            waitMs_ = first || moving ? 0 : kIdleWaitMs;
+            // The frame waits for an event as long as its pace allows: not at all while something
+            // moves in view, a moment when a coarse step will do, and long when nothing moves and
+            // nothing is touched.
+            pace_ = first ? Pace::Full : NextPace();
             loop.RunFrame();
             if (quitRequested) break;
             if (app.resized) Fit();
@@ -162,27 +184,49 @@
 
     void CollectInput() {
         const auto before = Steady::now();
-        window->PollEvents(input, app, waitMs_);
-        if (waitMs_ > 0) clock.AddSleep(std::chrono::duration<float>(Steady::now() - before).count());
-    }
-
-    bool Animating() const {
+        window->PollEvents(input, app, WaitMs());
+        // Only idle sleep is time in which nothing was to move. At the slow pace the game and the
+        // caret go on, so the wait counts as part of the next frame.
+        if (pace_ == Pace::Idle)
+            clock.AddSleep(std::chrono::duration<float>(Steady::now() - before).count());
+    }
+
+    // The longest a frame of the current pace waits for an event; an event ends the wait at once.
+    int WaitMs() const {
+        switch (pace_) {
+            case Pace::Idle: return kIdleWaitMs;
+            case Pace::Slow: return kSlowWaitMs;
+            case Pace::Full: break;
+        }
+        return 0;
+    }
+
+    Pace NextPace() const {
+        // What the player holds is followed closely, in the background too.
         if (input.TouchCount() > 0 || input.MouseLeftHeld() || input.Pinching() || input.BackHeld())
-            return true;
-        // A waiting routine (the loading screen's dots) runs on time, not on input.
-        if (scheduler.Count() > 0) return true;
-        // A running game moves its clock, its readouts and its map; a stopped one waits for the player.
-        if (game) {
-            const Main& m = Main::Instance();
-            if (m.loading || (m.gameSpeed > 0.0f && !m.pause)) return true;
-        }
-        return WidgetsAnimate(scene.Root());
+            return Pace::Full;
+        // A waiting routine (the loading screen's dots) runs on time, not on input. It resumes only
+        // on a frame, so a slower pace would stretch each of its short waits.
+        if (scheduler.Count() > 0) return Pace::Full;
+        if (game && Main::Instance().loading) return Pace::Full;
+
+        const Pace pace = GameRuns() ? Pace::Full : WidgetsPace(scene.Root());
+        // In the background the picture need not be smooth; what is idle there stays idle.
+        return background_ ? std::min(pace, Pace::Slow) : pace;
+    }
+
+    // A running game moves its clock, its readouts and its map; a stopped one waits for the player.
+    bool GameRuns() const {
+        if (!game) return false;
+        const Main& m = Main::Instance();
+        return m.gameSpeed > 0.0f && !m.pause;
     }
 
     AppScreen screen_;
     engine::sdl::AppEvents app;
     std::function<void(engine::AppEvent)> appEvent;
-    int waitMs_ = 0;
+    Pace pace_ = Pace::Full;   // of the frame being run
+    bool background_ = false;  // the window has lost the focus
     uint64_t framesDrawn_ = 0;
     uint64_t drawnSignature_ = 0;
     Steady::duration frameTime_ = std::chrono::microseconds(16'667);
